The hand-made files always reach a reader through a stream that grants each read in full, although the plugin contract lets a read return fewer bytes. Check that the bitmap, Targa and icon readers still deliver correct pixels when bytes arrive in small pieces.

Expect builds its stream as ByteStream stream(file), which leaves the second constructor argument at 0xffffffff. Each read is therefore limited only by the requested length and by the bytes that remain. The contract in plugin.h is looser: read may return fewer bytes at any time, so a plugin has to loop. A reader that takes one short answer as the end of the file, or that loses its place in the middle of a pixel, would not be caught by a call to Expect.

ByteStream already has the limit I need, so the natural step is to let Expect pass it on. I put mostAtOnce last, with the same default as the constructor. Existing calls, including those that give a result of -1, then build the same stream as before. Running every file a second time inside Expect would also work, but it would double the decoding for all cases. A separate test says more clearly what is being checked.

The test uses one set of three rows of 12 bytes, which is four pixels of three bytes each. The bitmap, the Targa file with descriptor 0 and the icon all store rows from the bottom up, so one formula serves all three. Pixel 0,0 is entry 8, at bytes 24 to 26 of the rows, whatever the size of the pieces. The icon also needs a mask, and 12 zero bytes supply three mask rows that hide nothing. Its DIB height is 6, because that height counts the colour rows and the mask rows together.

I choose limits of 1 and 7. If a reader asks for 12 bytes, it gets all 12 today when that many remain. With a limit of 7 it gets 7 and has to ask again, and the break falls inside a pixel. With a limit of 1 every field of more than one byte is split. The answer must still be 1, and the existing check that the stream sees no seek and no size question applies here too. The readers probably share a looping read, so I expect them to pass as they are.

@@ -27,12 +27,14 @@
     HandMade() { CurrentHost() = {}; }
     ~HandMade() override { CurrentHost() = {}; }
 
-    /// Reads it and compares; `result` is what the reader has to answer.
+    /// Reads it and compares; `result` is what the reader has to answer, `mostAtOnce` the most
+    /// bytes that one read gives it.
     static void Expect(const char* library, const std::string& file, uint32_t width,
-                       uint32_t height, const PixelAt& expected, int32_t result = 1)
+                       uint32_t height, const PixelAt& expected, int32_t result = 1,
+                       uint32_t mostAtOnce = 0xffffffffu)
     {
         PluginLibrary plugin(library);
-        ByteStream stream(file);
+        ByteStream stream(file, mostAtOnce);
         Canvas canvas;
         // Sound files must answer 1; tests of damaged files pass -1 and still check the pixels the
         // reader did deliver.
@@ -128,6 +130,24 @@
 const Pixel five[] = {black, red, green, blue, white};
 
 } // namespace
+
+// A read may give fewer bytes than were asked for; fields and pixels are then split anywhere.
+TEST_F(HandMade, BitmapTargaAndIconArriveInSmallPieces)
+{
+    const std::string rows = FilledRows(3, 12, 12);
+    const std::string mask(12, '\0'); // three rows of four bytes that hide nothing
+    const std::string dib = MakeDib({.width = 4, .height = 6, .pixels = rows + mask});
+    // All three store the last row first.
+    const auto colored = [&](uint32_t x, uint32_t y) { return EntryOf(rows, (2 - y) * 4 + x, 3); };
+    for (const uint32_t most : {1u, 7u}) {
+        SCOPED_TRACE(most);
+        Expect("INPUT/BMP", MakeBmp({.width = 4, .height = 3, .pixels = rows}), 4, 3, colored, 1,
+               most);
+        Expect("INPUT/TGA", MakeTga({.width = 4, .height = 3, .descriptor = 0, .pixels = rows}), 4,
+               3, colored, 1, most);
+        Expect("INPUT/ICO", MakeIco({{4, 3, 24, dib}}), 4, 3, colored, 1, most);
+    }
+}
 
 // Header lengths from the 12-byte core header to the 124-byte one must all reach the same palette
 // and pixels at 1, 2, 4 and 8 bits.
